The CLAP fuzz harness only ever has a single plug-in instance alive during a run, while real hosts keep several in one process. Data that two instances share by mistake, or that goes away when one of them is destroyed, therefore goes unnoticed. In some runs, please keep another active instance, of either plug-in, beside the one being played. Its saved state must not be changed by the other's calls, and it should be destroyed sometimes during the other's life and sometimes after it. Fuzz inputs that don't choose such a run should decode as they do today.

Today `playClap` initialises one instance, fetches its three extensions into an `Instance` named `s`, plays up to `kMaxSteps` steps on it and takes it down. Everything the harness learns comes from that one object. If the plug-in kept a parameter, a buffer or a table in static storage by mistake, a lone instance would behave exactly as if the storage were its own, and no check would fire.

Two kinds of fault need a second instance to show. In the first, calls on one instance write data that another one reads, so the other's saved state changes. In the second, destroying one instance frees something the other still uses, which a sanitizer reports as soon as the survivor touches it. The first needs a state comparison, and the second needs the two lives to end in both orders.

I could let every step choose which of two instances it plays. That gives the richest interleaving, but each step then spends input on the choice, and no instance is ever at rest, so there is no fixed state to compare with. A neighbour that is set up once and then left alone gives a simple rule: whatever the played instance goes through, the neighbour's state stays as it was. It also keeps the run centred on one instance's life, which is how the harness describes its job to the rest of the fuzzer.

The neighbour should not sit there with default values. I run `playLifeCycle` on it once, which activates it, because a fresh `Instance` starts in `Stage::inactive`. Then `playState` runs on it, which may load bytes from the input, and `savedState` records the result. An active neighbour probably owns its audio memory too, which makes a wrong release by the other instance easier to hit. It never starts processing, so taking it down needs only `deactivate` and `destroy`.

The choice has to come from the first byte without disturbing inputs that already exist. Picks from 208 to 223 play an ordinary life today, so I give them the neighbour, and lower picks read exactly the bytes they read now. The parity of `pick` already decides the played instance's plug-in, so `pick % 4 >= 2` decides the neighbour's, and those sixteen values cover all four pairings equally. Saved inputs that start with one of these bytes will decode differently from here on, which I accept for a fuzz corpus.

Take an input whose first byte is 210. Under the present lines it gets one instance of `kIds[0]`, and the next byte already picks the first step. Under the new lines the same instance is made, and since 210 % 4 is 2, an instance of `kIds[1]` is made beside it, activated and given its state. One more byte says how many steps it stays. If that byte is 5, the neighbour goes when `step` is 5, after five steps of the other, and the remaining steps run without it. If the input runs out after three steps, the neighbour is still there when the played instance has been destroyed, and it is checked and destroyed last. An input starting with 10 plays one instance, before and after.

The comparison happens once, when the neighbour leaves, rather than after each step. A per-step check would point closer to the guilty call, but it would save the neighbour's state up to 255 times in a run, and a wrong write into its parameters normally stays there until the end anyway. When the neighbour outlives the other, the check also covers the stop, deactivate and destroy calls of the take-down. The comparison is on bytes, so a NaN that came in with a loaded state compares equal to itself.

Both instances need `init` and the same three extensions, with the same failures when something is missing. Instead of writing that twice, I move it into a helper, `makeReady`, which returns the `Instance`; the messages "init refused" and "an extension is missing" stay as they are. The neighbour's departure happens in two places, so it gets a helper as well. The neighbour itself lives in a `std::optional<Instance>`, because most runs have none and because `reset` after an early departure keeps the final block from destroying it twice. That needs the `<optional>` header.

The comment at the top of the file lists what a run plays and what ends it, so it has to mention the neighbour and the new fault. The entry point keeps its signature, so the fuzz driver that calls `playClap(in)` is unaffected.

The new check is itself the test, and it expects only that calls on one instance leave another's parameters alone, which any correct plug-in satisfies. To see it work, one could replay inputs starting with 208, 209, 210 and 211 with tracing on, one short and one long for each, and confirm that the neighbour goes after the played instance in the short ones and before it in the long ones.

@@ -8,16 +8,19 @@
 // sizes, spaces, types and times and any values (NaN and huge ones too), on
 // either buffer width, with odd port and channel counts and 0 frames, and
 // Lumpet Key's key port holding its own key, the input's or the output's
-// buffers, cut short or missing. A
+// buffers, cut short or missing. In some runs another active instance stands
+// beside the one played, and goes during its life or after it. A
 // crash, a sanitizer report (reading an event past its size is one), a write
 // where the plug-in may not write, a state out of 0..1, a failed load that
-// changed the state, or a non-finite output from modest inputs ends the run.
+// changed the state, a state changed by another instance's calls, or a
+// non-finite output from modest inputs ends the run.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clap/interface/extensions.h"
@@ -330,47 +333,9 @@
     s.plugin->get_extension(s.plugin, id);
 }
 
-}  // namespace
-
-void loadClap(void* library, const char* path)
-{
-    entry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
-    if (entry == nullptr || !entry->init(path) ||
-        (factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID))) ==
-            nullptr) {
-        std::fprintf(stderr, "the CLAP file has no clap_entry, or no factory\n");
-        std::exit(1);
-    }
-}
-
-void playClap(FuzzInput& in)
-{
-    const std::uint8_t pick = in.byte();
-    if (pick >= 240) {  // the entry and the factory by other IDs and indices
-        const char* ids[] = {"", "clap.plugin-factory.draft", "clap.preset-discovery-factory", "Clap.plugin-factory"};
-        if (entry->get_factory(ids[pick % 4]) != nullptr ||
-            factory->get_plugin_descriptor(factory, in.u32() | 2u) != nullptr) {
-            fail("a factory or descriptor where there is none");
-        }
-        const char* plugins[] = {"", "com.hollowmere.lumpe", "com.hollowmere.lumpet ", "COM.HOLLOWMERE.LUMPET",
-                                 "com.hollowmere.lumpet-"};
-        if (factory->create_plugin(factory, &kHost, plugins[in.byte() % 5]) != nullptr) {
-            fail("an instance for another plug-in ID");
-        }
-        return;
-    }
-    const int callsBefore = hostCalls;
-    const bool keyed = pick % 2 == 1;
-    trace("create_plugin(%s)\n", kIds[keyed ? 1 : 0]);
-    const clap_plugin* plugin = factory->create_plugin(factory, &kHost, kIds[keyed ? 1 : 0]);
-    if (plugin == nullptr || hostCalls != callsBefore) {
-        fail("no instance, or the host called inside create_plugin");
-    }
-    if (pick >= 224) {
-        trace("destroy() without init()\n");
-        plugin->destroy(plugin);
-        return;
-    }
+// A created instance initialised, with its extensions fetched.
+Instance makeReady(FuzzInput& in, const clap_plugin* plugin, bool keyed)
+{
     if (!plugin->init(plugin)) {
         fail("init refused");
     }
@@ -383,7 +348,84 @@
     if (s.params == nullptr || s.state == nullptr || s.ports == nullptr) {
         fail("an extension is missing");
     }
+    return s;
+}
+
+// Ends the life of the active instance beside the one played, whose state
+// must still be the one it was left with.
+void dismissNeighbour(const Instance& neighbour, const std::vector<unsigned char>& state)
+{
+    trace("the neighbour goes\n");
+    if (savedState(neighbour) != state) {
+        fail("an instance's calls changed another instance's state");
+    }
+    neighbour.plugin->deactivate(neighbour.plugin);
+    neighbour.plugin->destroy(neighbour.plugin);
+}
+
+}  // namespace
+
+void loadClap(void* library, const char* path)
+{
+    entry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
+    if (entry == nullptr || !entry->init(path) ||
+        (factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID))) ==
+            nullptr) {
+        std::fprintf(stderr, "the CLAP file has no clap_entry, or no factory\n");
+        std::exit(1);
+    }
+}
+
+void playClap(FuzzInput& in)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick >= 240) {  // the entry and the factory by other IDs and indices
+        const char* ids[] = {"", "clap.plugin-factory.draft", "clap.preset-discovery-factory", "Clap.plugin-factory"};
+        if (entry->get_factory(ids[pick % 4]) != nullptr ||
+            factory->get_plugin_descriptor(factory, in.u32() | 2u) != nullptr) {
+            fail("a factory or descriptor where there is none");
+        }
+        const char* plugins[] = {"", "com.hollowmere.lumpe", "com.hollowmere.lumpet ", "COM.HOLLOWMERE.LUMPET",
+                                 "com.hollowmere.lumpet-"};
+        if (factory->create_plugin(factory, &kHost, plugins[in.byte() % 5]) != nullptr) {
+            fail("an instance for another plug-in ID");
+        }
+        return;
+    }
+    const int callsBefore = hostCalls;
+    const bool keyed = pick % 2 == 1;
+    trace("create_plugin(%s)\n", kIds[keyed ? 1 : 0]);
+    const clap_plugin* plugin = factory->create_plugin(factory, &kHost, kIds[keyed ? 1 : 0]);
+    if (plugin == nullptr || hostCalls != callsBefore) {
+        fail("no instance, or the host called inside create_plugin");
+    }
+    if (pick >= 224) {
+        trace("destroy() without init()\n");
+        plugin->destroy(plugin);
+        return;
+    }
+    Instance s = makeReady(in, plugin, keyed);
+    std::optional<Instance> neighbour;
+    std::vector<unsigned char> neighbourState;
+    int neighbourSteps = 0;  // how many steps it stays, if the other lives that long
+    if (pick >= 208) {  // 208 to 223: higher picks have returned
+        const bool otherKeyed = pick % 4 >= 2;
+        trace("create_plugin(%s) as a neighbour\n", kIds[otherKeyed ? 1 : 0]);
+        const clap_plugin* other = factory->create_plugin(factory, &kHost, kIds[otherKeyed ? 1 : 0]);
+        if (other == nullptr) {
+            fail("no second instance");
+        }
+        neighbour.emplace(makeReady(in, other, otherKeyed));
+        playLifeCycle(*neighbour);  // from inactive: activates it
+        playState(*neighbour);
+        neighbourState = savedState(*neighbour);
+        neighbourSteps = in.byte();
+    }
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        if (neighbour && step == neighbourSteps) {
+            dismissNeighbour(*neighbour, neighbourState);
+            neighbour.reset();
+        }
         switch (in.byte() % 10) {
         case 0:
         case 1:
@@ -415,4 +457,7 @@
         plugin->deactivate(plugin);
     }
     plugin->destroy(plugin);
-}
+    if (neighbour) {  // it outlived the one played
+        dismissNeighbour(*neighbour, neighbourState);
+    }
+}
